The start-up tests prove that a refused answer ends module_start_up only when Reset is the command refused. A refused Read_BD_ADDR, Write_Local_Name or Write_Scan_Enable is never tried, nor is a module that answers and then grants no further command credit. A start-up that ignored either would report a module as ready when it is not. Please cover a refusal of each of the four commands, and credit withheld after each of the first three, checking the status and exactly what was sent. State the expected command packets and the address answer once for the tests that use them.

module_start_up sends four commands, and each one should go out only if the command before it was accepted. The tests pin the path where all four are accepted, and they pin a Reset refused with status 0x01. They also pin an overlong name, but that is the host declining to send, not the module declining to accept. No test makes the module refuse one of the three later commands during start-up.

The gap matters most at the end of the sequence. If module_start_up dropped the status of Write_Scan_Enable, StartUpRunsTheFourCommandsInOrder would still pass, because every answer it feeds carries status 0. The caller would then be told that the module is discoverable when it has refused to be. A dropped status for Read_BD_ADDR would go unnoticed in the same way.

Command credits have a similar hole. The host state keeps the credit count from the module's last Command Complete or Command Status, and zero is meant to hold the next command back. The existing credit case calls hci_reset and hci_read_bd_addr directly, and a NOP arrives at 700 ms to release the second command. Nothing covers a credit that never comes, and nothing covers credits through module_start_up itself.

Both gaps have the same shape: take the accepted sequence, spoil one answer, and check that the commands up to that answer went out and no others. I therefore want the sequence as data, with each command packet paired with its good answer. The accepted path, the refusals and the withheld credits can then all be derived from one table, and its order is the order under test.

The alternative is one hand-written test per failure, in the manner of RefusedResetEndsStartUpBeforeReadBdAddr. That would mean seven tests, each repeating a prefix of the same packets. The Reset packet and the Read_BD_ADDR packet are already spelled out in several tests, and the thirteen-byte address answer is written out wherever a test needs it. More copies would make a wrong byte harder to notice, so I prefer to name the packets once and let the existing tests use them too.

The packets stay literal bytes. I do not want a builder that computes a header from an opcode, because the tests would then share logic with the code they check. The name packet still comes from name_command("quorel") and not from kLocalDeviceName, so a change to that constant still shows up as a mismatch. The comment that explains this moves to the table along with the call.

Spoiling an answer is simple because all four are Command Complete events with the same layout in their first seven bytes. Byte 3 is the credit count and byte 6 is the status, including in the longer Read_BD_ADDR answer, whose address bytes follow the status. A small helper on each step copies the good answer and sets those two bytes. The fixture's command_complete has no credit parameter, and wire.h does not need to change for this.

Take Read_BD_ADDR as the refused command. The module's bytes begin with the Reset answer 04 0E 04 01 03 0C 00, followed by 04 0E 0A 01 09 10 01 and the six address bytes A1 to A6. The expected status is kStatusFail, and the expected output is 01 03 0C 00 01 09 10 00. Under the present tests that input is never fed, so a start-up that went on to send the name would not be caught.

In the refusal cases I also feed good answers for the commands after the refused one. Without them, a start-up that ignored the refusal would go on, run into silence and fail anyway, so the status check would prove little. With them waiting, such a start-up would run to the end and return kStatusOk, and both the status and the written bytes would give it away. For Write_Scan_Enable there is no later command, so the status alone has to carry the check.

The withheld credit needs the opposite arrangement. A later Command Complete would itself grant a credit, so nothing may follow the answer that carries zero. For Reset the only bytes fed are 04 0E 04 00 03 0C 00, and the expected output is 01 03 0C 00 with kStatusFail. I also expect last_read_end to be ReadEnd::deadline, because the wait for a credit can only end by running out of time on a silent link.

The credit cases cover Reset, Read_BD_ADDR and Write_Local_Name. Write_Scan_Enable is the last command of start-up, so a zero credit in its answer holds nothing back there, and I leave it out. I also do not assert how long the host waits for a credit. The bound is not stated in these tests, and fixing a number here would pin something that is not the point.

RefusedResetEndsStartUpBeforeReadBdAddr becomes the first of the refusal cases. It keeps the same refused answer, the same expected status and the same four expected bytes, and it gains the waiting answers for the later commands. Keeping the separate test as well would only repeat it. Anyone who filters tests by that name will need the new one, which is the only visible effect on existing test names.

The other tests keep their checks and only change where the bytes come from. SilentModuleFailsStartUpAfterTheResets still expects five Resets, and the 10 s bound is unchanged. The late-answer cases still expect Read_BD_ADDR at 4500, 4001 and 700 ms. The test for the stored address still compares against 11 22 33 44 55 66 in the order received, so a reversed address would still fail.

The parameter of the new suites is an index into the table, and the step's label becomes the case name, so a failure says which command was involved. The expectations rest on two rules that the host's headers state: a command answered with a bad status is a failure, and a command without credit is not sent. I deliberately do not check what local_address holds after a refused Read_BD_ADDR, because neither rule settles that.

@@ -20,21 +20,58 @@
   return bytes;
 }
 
+const Bytes kResetCommand{0x01, 0x03, 0x0C, 0x00};
+const Bytes kReadBdAddrCommand{0x01, 0x09, 0x10, 0x00};
+const Bytes kScanEnableCommand{0x01, 0x1A, 0x0C, 0x01, 0x03};  // inquiry and page scan
+
+// Command Complete for Read_BD_ADDR (0x1009): length 10, one credit, opcode, status 0, then six
+// address bytes in wire order.
+Bytes bd_addr_answer(const DeviceAddress& address) {
+  return Bytes{0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00} + Bytes(address.begin(), address.end());
+}
+
+constexpr DeviceAddress kModuleAddress{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+
+// One command of start-up and the answer that lets start-up go on: status 0, one credit.
+struct StartUpStep {
+  const char* label;
+  Bytes command;
+  Bytes answer;
+
+  // The same answer with its credit count (byte 3) and status (byte 6) set.
+  Bytes answer_with(std::uint8_t credits, std::uint8_t status) const {
+    Bytes bytes = answer;
+    bytes[3] = credits;
+    bytes[6] = status;
+    return bytes;
+  }
+};
+
+// In the order module_start_up(s, kLocalDeviceName) sends them. The name packet is built from
+// "quorel", so kLocalDeviceName must give exactly those bytes.
+std::vector<StartUpStep> start_up_steps() {
+  return {
+      {"reset", kResetCommand, command_complete(0x0C03)},
+      {"read_bd_addr", kReadBdAddrCommand, bd_addr_answer(kModuleAddress)},
+      {"write_local_name", name_command("quorel"), command_complete(0x0C13)},
+      {"write_scan_enable", kScanEnableCommand, command_complete(0x0C1A)},
+  };
+}
+
 TEST_F(HciStartup, ResetSendsItsHeaderAndConsumesTheSevenByteAnswer) {
   // The answer is 04 0E 04 01 03 0C 00. The extra byte after it must stay unread, which shows
   // Reset reads exactly its seven bytes.
   link.feed(command_complete(0x0C03) + Bytes{0x04});
   EXPECT_EQ(hci_reset(s), kStatusOk);
-  EXPECT_EQ(written(), (Bytes{0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(written(), kResetCommand);
   EXPECT_EQ(unread(), 1u);
 }
 
 TEST_F(HciStartup, ReadBdAddrStoresTheAddressInWireOrder) {
-  // Command Complete for Read_BD_ADDR (0x1009): length 10, one credit, opcode, status 0, then six
-  // address bytes. They are kept in the order received, not reversed.
-  link.feed({0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  // The six address bytes are kept in the order received, not reversed.
+  link.feed(bd_addr_answer(DeviceAddress{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
   EXPECT_EQ(hci_read_bd_addr(s, s.local_address.data()), kStatusOk);
-  EXPECT_EQ(written(), (Bytes{0x01, 0x09, 0x10, 0x00}));
+  EXPECT_EQ(written(), kReadBdAddrCommand);
   EXPECT_EQ(s.local_address, (DeviceAddress{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
@@ -105,36 +142,67 @@
   link.feed(command_complete(0x0C1A));
   EXPECT_EQ(hci_write_scan_enable(s, kScanInquiryAndPage), kStatusOk);
   // kScanInquiryAndPage goes out as the single value byte 0x03.
-  EXPECT_EQ(written(), (Bytes{0x01, 0x1A, 0x0C, 0x01, 0x03}));
+  EXPECT_EQ(written(), kScanEnableCommand);
 }
 
 TEST_F(HciStartup, StartUpRunsTheFourCommandsInOrder) {
-  link.feed(command_complete(0x0C03) +
-            Bytes{0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6} +
-            command_complete(0x0C13) + command_complete(0x0C1A));
+  Bytes expected;
+  for (const StartUpStep& step : start_up_steps()) {
+    link.feed(step.answer);
+    expected = expected + step.command;
+  }
   EXPECT_EQ(module_start_up(s, kLocalDeviceName), kStatusOk);
-  // The expected name packet is built from "quorel", so kLocalDeviceName must give exactly those
-  // bytes.
-  Bytes expected = Bytes{0x01, 0x03, 0x0C, 0x00} + Bytes{0x01, 0x09, 0x10, 0x00} + name_command("quorel") +
-                   Bytes{0x01, 0x1A, 0x0C, 0x01, 0x03};
   EXPECT_EQ(written(), expected);
-  EXPECT_EQ(s.local_address, (DeviceAddress{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+  EXPECT_EQ(s.local_address, kModuleAddress);
   // Each of the four commands consumed exactly its own answer and no more.
   EXPECT_EQ(unread(), 0u);
 }
 
-TEST_F(HciStartup, RefusedResetEndsStartUpBeforeReadBdAddr) {
-  link.feed(command_complete(0x0C03, 0x01));
-  EXPECT_EQ(module_start_up(s, kLocalDeviceName), kStatusFail);
-  EXPECT_EQ(written(), (Bytes{0x01, 0x03, 0x0C, 0x00}));
-}
+// The parameter of both suites is the index in start_up_steps() of the answer that is spoiled.
+class RefusedStep : public WireTest, public ::testing::WithParamInterface<std::size_t> {};
+class CreditWithheld : public WireTest, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string step_label(const ::testing::TestParamInfo<std::size_t>& info) {
+  return start_up_steps()[info.param].label;
+}
+
+TEST_P(RefusedStep, IsTheLastCommandStartUpSends) {
+  // Good answers wait for the later commands, so a start-up that ignored the refusal would succeed.
+  const std::vector<StartUpStep> steps = start_up_steps();
+  Bytes expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    link.feed(steps[i].answer_with(1, i == GetParam() ? 0x01 : 0x00));
+    if (i <= GetParam()) expected = expected + steps[i].command;
+  }
+  EXPECT_EQ(module_start_up(s, kLocalDeviceName), kStatusFail);
+  EXPECT_EQ(written(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedStep, ::testing::Range<std::size_t>(0, 4), step_label);
+
+TEST_P(CreditWithheld, KeepsTheNextCommandBack) {
+  // The last answer accepts its command but grants no credit. Nothing follows it, since any later
+  // Command Complete would grant one.
+  const std::vector<StartUpStep> steps = start_up_steps();
+  Bytes expected;
+  for (std::size_t i = 0; i <= GetParam(); ++i) {
+    link.feed(steps[i].answer_with(i == GetParam() ? 0 : 1, 0x00));
+    expected = expected + steps[i].command;
+  }
+  EXPECT_EQ(module_start_up(s, kLocalDeviceName), kStatusFail);
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(s.last_read_end, ReadEnd::deadline);
+}
+
+// Write_Scan_Enable is left out: no command of start-up comes after it.
+INSTANTIATE_TEST_SUITE_P(Steps, CreditWithheld, ::testing::Range<std::size_t>(0, 3), step_label);
 
 TEST_F(HciStartup, OverlongNameFailsAfterResetAndAddressRead) {
-  link.feed(command_complete(0x0C03) + Bytes{0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 1, 2, 3, 4, 5, 6});
+  link.feed(command_complete(0x0C03) + bd_addr_answer(DeviceAddress{1, 2, 3, 4, 5, 6}));
   std::string too_long(300, 'x');
   EXPECT_EQ(module_start_up(s, too_long.c_str()), kStatusFail);
   // The name is refused only after Reset and Read_BD_ADDR have gone out, and nothing follows them.
-  EXPECT_EQ(written(), (Bytes{0x01, 0x03, 0x0C, 0x00, 0x01, 0x09, 0x10, 0x00}));
+  EXPECT_EQ(written(), kResetCommand + kReadBdAddrCommand);
 }
 
 // Reset goes again every 2 s, for 10 s in all.
@@ -143,16 +211,13 @@
   // 0, 2, 4, 6 and 8 s, and the 10 s bound ends the last wait.
   const Deadline began = link.now();
   EXPECT_EQ(module_start_up(s, kLocalDeviceName), kStatusFail);
-  const Bytes reset{0x01, 0x03, 0x0C, 0x00};
-  EXPECT_EQ(written(), reset + reset + reset + reset + reset);
+  EXPECT_EQ(written(), kResetCommand + kResetCommand + kResetCommand + kResetCommand + kResetCommand);
   EXPECT_EQ(s.last_read_end, ReadEnd::deadline);
   EXPECT_EQ(link.now() - began, std::chrono::seconds(10));
 }
 
 // Modules that start slowly, or hold commands back: what goes out, and when.
 TEST_F(HciStartup, ResetIsSentAgainUntilAnsweredAndCreditsAreKept) {
-  const Bytes reset{0x01, 0x03, 0x0C, 0x00};
-  const Bytes read_address{0x01, 0x09, 0x10, 0x00};
   const Bytes nop{0x04, 0x0E, 0x03, 0x01, 0x00, 0x00};  // Command Complete for opcode 0x0000: one credit
   // A Reset answer that grants no command credits (first parameter 0x00).
   const Bytes no_credit_reset{0x04, 0x0E, 0x04, 0x00, 0x03, 0x0C, 0x00};
@@ -164,11 +229,11 @@
   } cases[] = {
       // Answered 2.5 s late: a second Reset went at 2 s, and its answer is
       // waited for (2 s) before the module is given anything more.
-      {"answered_late", {{2500, command_complete(0x0C03)}}, reset + reset, 4500},
+      {"answered_late", {{2500, command_complete(0x0C03)}}, kResetCommand + kResetCommand, 4500},
       // The first Reset unheard, the second answered at once.
-      {"answered_the_second_time", {{2001, command_complete(0x0C03)}}, reset + reset, 4001},
+      {"answered_the_second_time", {{2001, command_complete(0x0C03)}}, kResetCommand + kResetCommand, 4001},
       // No credit granted with the answer: Read_BD_ADDR waits for the NOP.
-      {"credit_from_a_nop", {{5, no_credit_reset}, {700, nop}}, reset, 700},
+      {"credit_from_a_nop", {{5, no_credit_reset}, {700, nop}}, kResetCommand, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +249,10 @@
     for (const auto& [at, bytes] : c.module) line.feed_after(std::chrono::milliseconds(at), bytes);
     ASSERT_EQ(hci_reset(h), kStatusOk);
     EXPECT_EQ(line.take_written(), c.written_before_read_address);
-    line.answer({0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    line.answer(bd_addr_answer(DeviceAddress{0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
     std::uint8_t address[6] = {};
     ASSERT_EQ(hci_read_bd_addr(h, address), kStatusOk);
-    EXPECT_EQ(line.take_written(), read_address);
+    EXPECT_EQ(line.take_written(), kReadBdAddrCommand);
     // For answered_late: Reset at 0, again at 2000, answer at 2500, then a further 2000 ms wait
     // for the second Reset's answer gives 4500. For answered_the_second_time the same wait from
     // 2001 gives 4001.
